The buffer-edit tests exercise only part of what text/editbuf.h promises. Deletion of the selection is tested only with the record's tables already locked, and insertion only through the handle, although the locked-header operations accept tables in either state. Hiding a single character is never called directly. Run the existing insertion and deletion rows in each allowed lock state with the same expected results, check the reported insertion count, and check that table locks stay balanced. Also cover hiding and showing one character at every position of a short styled text. Existing expectations must stay as they are.

The table test compares what an edit leaves behind, but each row reaches the edit by a single route. The insert lambda returns an Op that calls EditInsertText with the handle. The erase lambda returns an Op that takes an EditTablesLock and then calls DeleteSelectionLocked. So insertion is only seen through its public entry point, and deletion is only seen with the tables already locked.

The header promises more than that. InsertAtSelection, DeleteSelectionLocked and EditSetEntryHidden are all declared as working on a locked header where the tables may be locked or not. An operation that forgets to lock the tables itself would read null table pointers when called with only the header locked. The present erase lambda cannot detect that, because it always supplies the lock.

The opposite mistake is also possible. When a caller already holds the tables and the text has to grow, the block may move, and the header's pointer must follow it. Calling InsertAtSelection inside a table lock goes through that situation, while calling EditInsertText from outside any lock does not.

I prefer to keep the rows and change what an operation in a row means. Instead of one std::function, a row gets a list of ways to make the same edit, and the loop builds a fresh record for each way. The before and after states stay untouched, so each expectation now holds for every route. Writing separate tests per lock state would copy the rows, and the copies could drift apart.

Insertion gets three ways: EditInsertText by handle, InsertAtSelection with only the header locked, and InsertAtSelection with the tables locked as well. Deletion gets two, one per lock state. Replacement keeps its single way, because EditReplaceRange takes a handle and editbuf.h declares no locked-header form of it. I do not want to call it inside a table lock and so test something the header does not promise.

The merging row shows the effect. Deleting [2,4) moves the entry at 4 to 2, the entry that was there goes, and the two that are left share style 1 and become one. Under the present lines this is checked once, inside EditTablesLock. Under the new lines the same record is built twice, DeleteSelectionLocked runs first with only the header locked and then with the tables locked too, and both runs must give the row's one expected state.

For insertion the locked-header form also returns a count. With the text "XY", strlen gives 2, EditInsertText returns nothing, and the present row cannot look at the number. The new ways expect InsertAtSelection to return that same 2. This is safe for the existing rows, since their texts are far below the length limit and nothing gets cut.

Setting up a lock state belongs in the fixture, since both the table and the hiding test need it. The helper takes an EditHeaderLock, optionally calls EditLockTables, remembers tableLocks, runs the edit and compares the count again before releasing its own lock. The comparison works in both states, because the number to keep is whatever it was just before the edit. An edit that released one lock too many under a caller would show up there.

The loop also checks that tableLocks is 0 once the way has finished, including the ways that go by handle. The header states that every block is unlocked between operations, so this follows from its contract. The check has to come before Read, because Read takes its own table lock and might hide a leftover one. A temporary EditHeaderLock is enough for it, as it lives until the end of the full expression.

EditSetEntryHidden needs a different kind of expectation. Its contract is that only the characters of [from, from + 1) are hidden or shown, and that the entry holding from is split around them. It does not spell out whether a split at the end of the text leaves an entry there, or what happens where an entry already begins. If I compared raw entry vectors at those places, I would be guessing at a representation.

So I compare what governs each character instead. A small function goes through the entries in order and, for each character, keeps the style and flags of the last entry that starts at or before it, which is how edit.h defines the entry of a character. It reuses Entry with the character's index as first, so the existing equality and printing operators apply. Extra entries that cover nothing then make no difference, while a flag that spreads to a neighbour does.

The test text is "abcdefg" with entries at 0, 3 and 4 in styles 1, 2 and 1. Hiding at 3 must set the hidden flag on d alone and leave it in style 2, because its entry holds just that character. Hiding at 1 must split the first entry, so that a and c stay visible in style 1. Going through all seven positions also covers the first and last characters of longer entries and the end of the text.

After each hiding, the same position is shown again, and the per-character view must equal the starting one. The hidden entry covers exactly one character at that moment, so showing it must restore everything regardless of how the splits are stored. Text and runs are compared with the original as well, since hiding has no business changing either. Each position runs in both lock states, and the return value must be 1 because the style table should have no trouble growing for so small a record.

Building many records per test makes the release step matter more. At present the loop calls EditFree and clears h_ by hand, and TearDown frees whatever is left. I move both into one fixture function that frees a non-zero handle and sets it to 0, and TearDown calls it too. The rule about not freeing twice then lives in one place, and the comment at the top can name the function instead of describing the two steps.

@@ -2,8 +2,9 @@
  * Runs edits on small records and compares everything they leave behind: text, style entries, runs
  * and selection. A State describes a record in plain values; Build turns one into a real record,
  * the edit works on its handle, and Read turns the result back into a State for comparison. The
- * fixture holds one record at a time in h_, so a test that builds several must free each and clear
- * the handle. Further tests cover the layout mark, pending styles and the limit on text length.
+ * fixture holds one record at a time in h_, so a test that builds several must call FreeRecord
+ * after each. Edits that take a locked header run both with the tables unlocked and with them locked.
+ * Further tests cover hiding, the layout mark, pending styles and the limit on text length.
  */
 #include "text/editbuf.h"
 
@@ -45,12 +46,45 @@
   int16_t selStart = 0, selEnd = 0;
 };
 
+// How the caller holds the tables around an edit that takes a locked header. Both are allowed.
+enum class Tables { kUnlocked, kLocked };
+constexpr Tables kTableStates[] = {Tables::kUnlocked, Tables::kLocked};
+const char* Name(Tables tables) {
+  return tables == Tables::kLocked ? "header and tables locked" : "only the header locked";
+}
+
+// One way of making an edit on the fixture's record. All ways listed for a row of the table must
+// leave the same state.
+struct Way {
+  const char* how;
+  std::function<void()> run;
+};
+using Ways = std::vector<Way>;
+
+// The style and flags that govern each character, with the character's index as first. Comparing
+// these leaves open how the entries are split, and entries that cover nothing do not count.
+std::vector<Entry> PerCharacter(const State& s) {
+  std::vector<Entry> all;
+  for (size_t i = 0; i < s.text.size(); ++i) {
+    Entry governing{static_cast<int16_t>(i), 0};
+    for (const Entry& e : s.entries) {
+      if (e.first > governing.first) break;
+      governing.style = e.style;
+      governing.flags = e.flags;
+    }
+    all.push_back(governing);
+  }
+  return all;
+}
+
 class EditBuffer : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { FreeRecord(); }
+  void FreeRecord() {
     // The handle is 0 when a test has already freed its record, which keeps it from being freed
     // twice.
     if (h_) EditFree(h_);
+    h_ = 0;
   }
   EditHandle Build(const State& s, bool keep = false) {
     const plat::RECT r{0, 0, 200, kUnboundedBottom};
@@ -93,27 +127,48 @@
     return s;
   }
 
+  // Runs an edit that takes a locked header, with the tables held as asked. The edit must release
+  // as many table locks as it takes, whether or not the caller holds one.
+  void OnLockedHeader(Tables tables, const std::function<void(EditRecord*)>& edit) {
+    EditHeaderLock header(h_);
+    EditRecord* e = header.get();
+    ASSERT_NE(e, nullptr);
+    if (tables == Tables::kLocked) EditLockTables(e);
+    const int16_t locks = e->tableLocks;
+    edit(e);
+    EXPECT_EQ(e->tableLocks, locks);
+    if (tables == Tables::kLocked) EditUnlockTables(e);
+  }
+
   EditHandle h_ = 0;
 };
 
 // Each edit against the text, style entries, runs and selection it leaves.
 TEST_F(EditBuffer, EditsKeepEntriesRunsAndSelectionInStep) {
-  using Op = std::function<void(EditHandle)>;
-  auto insert = [](const char* text) -> Op {
-    return [text](EditHandle h) { EditInsertText(h, text, static_cast<int32_t>(std::strlen(text))); };
+  // The lambdas capture the pointer to a text and not its characters, which is enough because
+  // string literals last as long as the program.
+  auto insert = [this](const char* text) -> Ways {
+    const int32_t count = static_cast<int32_t>(std::strlen(text));
+    Ways ways;
+    ways.push_back({"by handle", [this, text, count] { EditInsertText(h_, text, count); }});
+    for (Tables tables : kTableStates) {
+      ways.push_back({Name(tables), [this, tables, text, count] {
+                        OnLockedHeader(tables, [text, count](EditRecord* e) {
+                          EXPECT_EQ(InsertAtSelection(e, text, count), count);
+                        });
+                      }});
+    }
+    return ways;
   };
-  auto erase = []() -> Op {
-    return [](EditHandle h) {
-      // DeleteSelectionLocked works on a record whose tables are already locked, unlike the other
-      // two operations, which take the handle.
-      EditTablesLock e(h);
-      DeleteSelectionLocked(e.get());
-    };
+  // editbuf.h declares the deletion on a locked header only, and the replacement by handle only.
+  auto erase = [this]() -> Ways {
+    Ways ways;
+    for (Tables tables : kTableStates)
+      ways.push_back({Name(tables), [this, tables] { OnLockedHeader(tables, DeleteSelectionLocked); }});
+    return ways;
   };
-  auto replace = [](const char* text, int32_t from, int32_t to) -> Op {
-    // Captures the pointer and not the characters, which is enough because string literals last as
-    // long as the program.
-    return [=](EditHandle h) { EditReplaceRange(h, text, from, to); };
+  auto replace = [this](const char* text, int32_t from, int32_t to) -> Ways {
+    return {Way{"by handle", [this, text, from, to] { EditReplaceRange(h_, text, from, to); }}};
   };
   // In the merging row, deleting [2,4) moves the entry at 4 to 2. The old entry there covers
   // nothing and goes, and the two left share style 1 and become one. In the shrunken-range row,
@@ -124,7 +179,7 @@
     const char* what;
     State before;
     bool keep;
-    Op op;
+    Ways ways;
     State after;
   } cases[] = {
       {"inserting at a paragraph start takes that paragraph's style",
@@ -175,17 +230,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(c.before, c.keep);
-    c.op(h_);
-    const State got = Read();
-    EXPECT_EQ(got.text, c.after.text);
-    EXPECT_EQ(got.entries, c.after.entries);
-    EXPECT_EQ(got.runs, c.after.runs);
-    EXPECT_EQ(got.selStart, c.after.selStart);
-    EXPECT_EQ(got.selEnd, c.after.selEnd);
-    // Freed and cleared for each row, since the next Build overwrites the handle.
-    EditFree(h_);
-    h_ = 0;
+    for (const Way& way : c.ways) {
+      SCOPED_TRACE(way.how);
+      Build(c.before, c.keep);
+      way.run();
+      // Checked before Read, which takes a table lock of its own.
+      EXPECT_EQ(EditHeaderLock(h_).get()->tableLocks, 0);
+      const State got = Read();
+      EXPECT_EQ(got.text, c.after.text);
+      EXPECT_EQ(got.entries, c.after.entries);
+      EXPECT_EQ(got.runs, c.after.runs);
+      EXPECT_EQ(got.selStart, c.after.selStart);
+      EXPECT_EQ(got.selEnd, c.after.selEnd);
+      // Freed after each way, since the next Build overwrites the handle.
+      FreeRecord();
+    }
   }
 }
 
@@ -234,4 +293,28 @@
   EXPECT_EQ(s.text.substr(0, 3), "12a") << "a replacement takes what room the range leaves";
 }
 
+TEST_F(EditBuffer, HidingAndShowingReachOneCharacterOnly) {
+  // The entry at 3 holds one character and the others hold three, so the positions cover the first,
+  // inner and last character of an entry, an entry of one character and the end of the text.
+  const State before{"abcdefg", {{0, 1}, {3, 2}, {4, 1}}, {{1, 4}}, 2, 5};
+  const std::vector<Entry> shown = PerCharacter(before);
+  for (Tables tables : kTableStates) {
+    SCOPED_TRACE(Name(tables));
+    for (int32_t from = 0; from < static_cast<int32_t>(shown.size()); ++from) {
+      SCOPED_TRACE(from);
+      Build(before);
+      OnLockedHeader(tables, [from](EditRecord* e) { EXPECT_EQ(EditSetEntryHidden(e, from, true), 1); });
+      std::vector<Entry> hidden = shown;
+      hidden[from].flags = kStyleEntryHidden;
+      EXPECT_EQ(PerCharacter(Read()), hidden);
+      OnLockedHeader(tables, [from](EditRecord* e) { EXPECT_EQ(EditSetEntryHidden(e, from, false), 1); });
+      const State got = Read();
+      EXPECT_EQ(PerCharacter(got), shown);
+      EXPECT_EQ(got.text, before.text);
+      EXPECT_EQ(got.runs, before.runs);
+      FreeRecord();
+    }
+  }
+}
+
 }  // namespace
